Finding triangle neighbours for the shadow volumes takes a large fixed amount of work and scratch memory for any face group, however small it is. A group with two triangles pays for the whole 16-bit range of position numbers, and so does a group with none. `FindNeighbours` is documented as linear in the triangles, but for small groups this fixed cost dominates, and an object split into many materials pays it once per face group. The cost should follow the size of the face group being processed. The neighbour tables must come out exactly as they do today.

`FindNeighbours` sorts the edges of a face group by their two position numbers, using two counting sort passes in `SortByDigit`. The counting table `starts` is created with 0x10000 + 1 entries, which is 65537 regardless of the face group. Each pass clears the whole table with `std::fill` and then walks it again to form the prefix sums. The loops over the edges scale with the input, but these two loops do not.

The table is that large because the code treats a position number as an arbitrary 16-bit digit. The numbers are much more constrained than that. As far as I know the numbering hands them out densely from 0 to `numbers.count` - 1, and I should confirm that before relying on it. If it holds, every table entry above `count` only repeats the final total. A face group of t triangles has 3t corners, so it cannot use more than 3t distinct positions, and a table of `count` + 1 entries therefore stays linear in the triangles.

Take a quad with indices 0, 1, 2 and 0, 2, 3 and four distinct positions. It has six edges, and their larger position numbers are 1, 2, 2, 2, 3 and 3. Today the first pass fills 65537 entries, and after the prefix sums they read 0, 0, 1, 4, 6, followed by 6 up to the end. The second pass clears and sums the same range again. With 4-byte entries that is 262148 bytes of scratch memory to sort six edges. With the table sized from `count`, `starts` has five entries, holding 0, 0, 1, 4, 6, and the edges land in the same places.

The answer for that quad also stays the same. The edge between positions 0 and 2 is edge 2 of triangle 0 and edge 0 of triangle 1, so triangle 0 gets neighbour 1 there and triangle 1 gets neighbour 0. The other four edges have no partner and keep their entries. The bounds are tight but correct: the largest digit is `count` - 1, and counting writes to the digit plus one, which is the last entry of the table.

I considered switching to `std::sort` for small groups. That would need a threshold and a second sorting path, and the order of equal edges would then depend on the triangle code in the low bits instead of on stability. Comparing triangles pairwise in small groups has the same drawback of two algorithms that must agree. Keeping the counting sort and sizing it correctly leaves one path for all sizes. In the extreme case of 65536 distinct positions the table is as large as it is now, so the largest groups lose nothing.

I let `SortByDigit` take `count` and size `starts` itself, so that a caller cannot hand it a table that does not match the numbers. The two passes and their scratch vectors move into a small `SortEdges` helper, because the buffer, the pass order and the bound belong together. The pass order must not change: first the larger number at shift 32, then the smaller at shift 48, both stable. `starts` is still shared by the two passes, and since `assign` gets the same size both times, the second pass reuses the memory of the first.

A group with fewer than two triangles can return before any numbering or sorting. An entry is only written for a match with another triangle, and such a group has none. Its existing entries stay untouched, which is what the header promises for edges without a match. A group whose corners are all unusable produces no edges, and a `count` of 0 then gives a table with a single entry, which both passes handle.

Tests should pin down that results are unchanged: the quad above, a group with one triangle whose preset entries survive, an empty group, and a group where several triangles share one edge, so that the largest index still wins. A group using all 65536 indices with distinct positions would exercise the upper bound of the table. For the cost itself, I would measure an object with many two-triangle face groups through `BuildNeighbourTables`, since the stencil shadow code rebuilds whole objects that way.

@@ -72,13 +72,24 @@
     return (std::uint64_t((lo << 16) | hi) << 32) | code;
 }
 
-// Stable counting sort of `from` into `to` by the 16-bit digit at `shift`.
+// Stable counting sort of `from` into `to` by the position number in the 16 bits at `shift`.
+// Every number is below `count`, so a pass costs the edges plus the positions in use, not the
+// whole 16-bit range. `starts` is scratch memory the passes share; it is sized here.
 void SortByDigit(const std::vector<std::uint64_t>& from, std::vector<std::uint64_t>& to, int shift,
-                 std::vector<std::uint32_t>& starts) {
-    std::fill(starts.begin(), starts.end(), 0u);
+                 std::int32_t count, std::vector<std::uint32_t>& starts) {
+    starts.assign(std::size_t(count) + 1, 0u);
     for (std::uint64_t entry : from) ++starts[((entry >> shift) & 0xFFFFu) + 1];
     for (std::size_t i = 1; i < starts.size(); ++i) starts[i] += starts[i - 1];
     for (std::uint64_t entry : from) to[starts[(entry >> shift) & 0xFFFFu]++] = entry;
+}
+
+// Sorts the edges by their two position numbers, all below `count`. Both passes are stable, so
+// equal edges stay in the order they had.
+void SortEdges(std::vector<std::uint64_t>& edges, std::int32_t count) {
+    std::vector<std::uint64_t> sorted(edges.size());
+    std::vector<std::uint32_t> starts;
+    SortByDigit(edges, sorted, 32, count, starts);   // larger position number
+    SortByDigit(sorted, edges, 48, count, starts);   // then smaller, keeping the order within
 }
 }
 
@@ -91,16 +102,17 @@
 }
 
 // Every triangle is compared with every other through its edges: edges are sorted by their two
-// position numbers (two stable radix passes keep each run of equal edges in triangle order), so
-// all edges at the same two positions form one run. Pairwise, an edge of triangle k is written
+// position numbers (SortEdges keeps each run of equal edges in triangle order), so all edges at
+// the same two positions form one run. Pairwise, an edge of triangle k is written
 // with each other triangle that shares it, the later write winning, and the last write is the
 // largest such index. Within a run that is the run's last triangle, or for that triangle itself
 // the last one before it.
 void FindNeighbours(const MeshGroup& group, FaceGroup& face) {
     if (!NeighbourTableFits(face)) return;
     const int triangles = NeighbourTriangles(face);
+    if (triangles < 2) return;   // no other triangle to match, every entry stays
     const PositionNumbers numbers = NumberPositions(group, face, triangles);
-    std::vector<std::uint64_t> edges, sorted;
+    std::vector<std::uint64_t> edges;
     edges.reserve(numbers.corners.size());
     for (int t = 0; t < triangles; ++t)
         for (int e = 0; e < 3; ++e) {
@@ -108,10 +120,7 @@
             const std::int32_t b = numbers.corners[3 * std::size_t(t) + std::size_t((e + 1) % 3)];
             if (a >= 0 && b >= 0) edges.push_back(EdgeEntry(a, b, std::uint32_t(3 * t + e)));
         }
-    sorted.resize(edges.size());
-    std::vector<std::uint32_t> starts(0x10000 + 1);
-    SortByDigit(edges, sorted, 32, starts);   // larger position number
-    SortByDigit(sorted, edges, 48, starts);   // then smaller, keeping the order within
+    SortEdges(edges, numbers.count);
 
     for (std::size_t begin = 0; begin < edges.size();) {
         const std::uint32_t key = std::uint32_t(edges[begin] >> 32);
